The text file reader and the mesh loader can say why they refuse a file, but their tests here never ask for that reason. A refusal with an empty explanation, or the same explanation for a missing file and an oversized one, would pass unnoticed. The tests should check that refusals give a reason, covering missing, non-regular, unreadable and too large files and meshes truncated while loading. They should also check that missing, folder and too large read differently, and that unreadable differs from missing. The exact wording should stay free to change.

`TextFile::read` takes an optional third argument, a pointer to a string in which a refusal explains itself, and `DistortionMatrix::initFromFile` has an overload that takes a string reference for the same purpose. The calls I am looking at here use the forms without a reason. They check that a load is refused, or that it does not crash, and they say nothing about the explanation that comes with the refusal.

That matters because the explanation is the only part of a refusal that a person can act on. An empty `std::optional` looks the same for a mistyped path, a folder and a file that is too big. If a refusal branch forgot to fill the string, or if two branches were given the same text by mistake, the present checks would still pass, since they only look at the empty result or at `nullptr`.

The declaration of `TextFile::read` names the kinds of reason: missing, not a regular file, not readable, too large, or no memory. It does not fix any wording, so I do not want to compare against literal sentences. What I can rely on is that a refusal leaves something in the string and that different kinds are told apart. Those two properties are what a caller needs, and they let the messages be reworded without touching the tests.

Several places need the same three steps: make a string, read with it, and check that the read is refused. I put these into a small helper, `refusalOf`, next to `kLimit`. It checks the refusal itself and returns the reason, so each caller decides whether to test for emptiness or to compare two reasons. Checking for emptiness inside the helper would also work, but then some calls would stand alone as statements, and a reader would have to look up what they verify.

For the FIFO, the devices and the folder I cannot simply call the helper after the existing check. The load runs on its own thread so that a regression fails instead of hanging the suite, and a read with a reason could block just as well as one without. I therefore extend the expression inside the thread. The two calls without a reason stay first, and the two calls with a reason follow in the same `&&` chain. If a blocked read is released and then succeeds on the empty FIFO, the chain stops there as it does today, so no later call waits for a writer again.

The strings `readWhy` and `meshWhy` are declared before the thread and inspected only after `load.join()`, so the two threads do not race on them. Take `/dev/zero` as an example. Today the promise receives true when both plain calls refuse the path, and that is the whole check. With the new lines it receives true only when all four calls refuse it, and afterwards both strings must hold some text. An empty `readWhy` for `/dev/zero` passes at present and fails then.

To compare kinds with each other, I use one path for all three cases. A reason may well contain the path, and two messages for two different paths would then differ even if their explanation were the same. So `m.data` is first absent, then a folder, and then a regular file holding `12345`, which is read with a limit of 4. Each state gives one reason, and the three must be non-empty and pairwise different. The folder is read with `kLimit` rather than 4, because a folder has a size of its own and I do not want the result to depend on which check comes first.

The unreadable file needs a test of its own, because it depends on who runs the suite. After `chmod` to mode 0, an ordinary user cannot open the file, but root can. I ask `access` with `R_OK` whether the file is still readable and skip the rest if it is. Comparing the user id with 0 would be the obvious alternative, but `access` asks the question that the test really depends on. In that test the mesh loader must refuse the file with a reason too. Removing the file then gives the missing reason for the same path, which must differ from the unreadable one.

The same test first reads the file successfully, before its mode changes. Without that step, a refusal could come from something else, such as a file that was never written properly. With it, the mode is the only thing that changed between the two reads.

A file can exceed the limit in two ways, and I want a reason for both. The sparse file has a size of `2 * kLimit`, which is 2 GiB, and the existing comment says that it is refused from its size. `/proc/self/status` claims a size of 0, so with a limit of 50 the excess only shows while it is being read. These are probably separate branches in the reader, so one could explain itself while the other stays silent. At present both places check only that the result is empty; the new lines also require a non-empty reason in each.

The truncation loop is where a silent refusal would be hardest to understand, because the file is whole again a moment later. I switch the load in that loop to the overload with a reason and give every round a fresh `why`, so that text from an earlier round cannot hide an empty one. The check sits in the refused branch only. I do not demand an empty string after a successful load, since the declarations promise a reason for refusals and say nothing about success. The number of refusals still depends on timing, so the count stays as loose as it is.

I leave one reason out: no memory. Provoking it reliably would need a memory limit on the process, which would affect the rest of the suite. Nothing outside the tests changes, and no new include is needed, since `chmod` and `access` come from system headers that the file already includes.

@@ -21,6 +21,14 @@
 using test::TempDir;
 
 constexpr size_t kLimit = DistortionMatrix::kMaxFileBytes;
+
+// Reads a file that must be refused and returns the reason given. The wording is free to
+// change: the tests only ask that there is a reason, and that different kinds differ.
+std::string refusalOf(const std::string& path, size_t maxBytes) {
+    std::string why;
+    EXPECT_FALSE(TextFile::read(path, maxBytes, &why)) << path;
+    return why;
+}
 
 TEST(TextFile, RegularFilesAreReadWhole) {
     TempDir dir;
@@ -47,9 +55,12 @@
         SCOPED_TRACE(path);
         std::promise<bool> refused;
         auto result = refused.get_future();
-        std::thread load([&refused, &path] {
+        std::string readWhy, meshWhy; // written by the thread, looked at once it is joined
+        std::thread load([&refused, &path, &readWhy, &meshWhy] {
             refused.set_value(!TextFile::read(path, kLimit) &&
-                              DistortionMatrix::initFromFile(path) == nullptr);
+                              DistortionMatrix::initFromFile(path) == nullptr &&
+                              !TextFile::read(path, kLimit, &readWhy) &&
+                              DistortionMatrix::initFromFile(path, meshWhy) == nullptr);
         });
         if (result.wait_for(10s) != std::future_status::ready) {
             ADD_FAILURE() << "the load blocked";
@@ -61,7 +72,47 @@
         }
         load.join();
         EXPECT_TRUE(result.get());
+        EXPECT_NE(readWhy, "");
+        EXPECT_NE(meshWhy, "");
     }
+}
+
+// One path throughout: a reason may name the file, and two paths would make any two reasons
+// differ.
+TEST(TextFile, MissingFolderAndTooLargeAreToldApart) {
+    TempDir dir;
+    const auto path = (dir.path() / "m.data").string();
+    const std::string missing = refusalOf(path, kLimit);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string folder = refusalOf(path, kLimit);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    dir.write("m.data", "12345");
+    const std::string tooLarge = refusalOf(path, 4);
+
+    EXPECT_NE(missing, "");
+    EXPECT_NE(folder, "");
+    EXPECT_NE(tooLarge, "");
+    EXPECT_NE(missing, folder);
+    EXPECT_NE(missing, tooLarge);
+    EXPECT_NE(folder, tooLarge);
+}
+
+TEST(TextFile, AnUnreadableFileIsRefusedWithAReasonOfItsOwn) {
+    TempDir dir;
+    const auto path = dir.write("m.data", "1 1 1\n0 0 0.5 0.5 1\n");
+    ASSERT_TRUE(TextFile::read(path, kLimit));
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads files whatever their mode";
+    }
+    const std::string unreadable = refusalOf(path, kLimit);
+    EXPECT_NE(unreadable, "");
+    std::string meshWhy;
+    EXPECT_EQ(DistortionMatrix::initFromFile(path, meshWhy), nullptr);
+    EXPECT_NE(meshWhy, "");
+    // The same path without a file: missing, not unreadable.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_NE(refusalOf(path, kLimit), unreadable);
 }
 
 TEST(TextFile, FilesBeyondTheLimitAreRefusedFromTheirSize) {
@@ -75,6 +126,7 @@
     dir.write("sparse.data", "1 2 2");
     std::filesystem::resize_file(sparse, 2 * kLimit);
     EXPECT_FALSE(TextFile::read(sparse.string(), kLimit));
+    EXPECT_NE(refusalOf(sparse.string(), kLimit), "");
     EXPECT_EQ(DistortionMatrix::initFromFile(sparse.string()), nullptr);
 }
 
@@ -89,6 +141,8 @@
     EXPECT_EQ(status->text().substr(0, 5), "Name:");
     EXPECT_GT(status->text().size(), 200u);
     EXPECT_FALSE(TextFile::read("/proc/self/status", 50));
+    // Found too large only while it is read, it is refused with a reason all the same.
+    EXPECT_NE(refusalOf("/proc/self/status", 50), "");
     // A file of exactly the limit, read past its claimed size, is kept.
     const auto small = TextFile::read("/proc/self/status", 1 << 20);
     ASSERT_TRUE(small);
@@ -118,12 +172,14 @@
     });
     int loaded = 0, refused = 0;
     for (int round = 0; round < 40; ++round) {
-        const auto mesh = DistortionMatrix::initFromFile(path);
+        std::string why; // fresh each round: an earlier reason must not hide an empty one
+        const auto mesh = DistortionMatrix::initFromFile(path, why);
         if (mesh) {
             ++loaded;
             EXPECT_EQ(mesh->vertices().size(), 300u * 300u);
         } else {
             ++refused;
+            EXPECT_NE(why, "");
         }
     }
     stop = true;
